With the kitty protocol, a key can repeat while its modifiers change. Holding C and then pressing Ctrl sends a down for Break, but letting go of C sends the up for the letter, so Break stays down in the keyboard layer. The release has to match what the key last sent, and the earlier meaning has to come up before the new one goes down. Holding Scroll Lock or Ctrl+Q also flips the Scroll Lock state on every repeat. Holding it should toggle once, and its repeats should send nothing more.

translate() keeps one entry in held_ for each kitty key that is down, and that entry records what was sent to the sink: a kind, a code and the Ctrl flag. On release it looks the key up by number and sends the up for the recorded entry. This is right as long as the entry still describes the last down, but nothing keeps it that way once the key repeats.

A repeat goes through the same path as a press. It works out s from the modifiers in the new event and sends a down for s. It then adds s to held_ only if the key is not there yet. When the key is already held, the entry from the first press stays, even if s is now something different. The sink has then received two different downs, and the release sends an up for the first of them only.

Holding C and then pressing Ctrl shows it. The press of key 99 probably comes out of meaning() as the character 99, and that goes into held_. The repeat carries Ctrl, so the reserved branch makes s a key code, key_codes::break_key, and sends key_down for it. On release the present lines find the entry for key 99 and send character 99 with down 0. The sink never gets a key_up for break_key. Under the new lines the repeat first sends the up for character 99, then the down for break_key, and the entry is overwritten. The release therefore sends key_up for break_key, and both downs have their up.

Scroll Lock has a related fault, because the toggles of scroll_ do not look at e.action either. Suppose scroll_ starts as false and Ctrl+Q is held for one press and three repeats. The present lines give true, false, true, false, so the final state depends on how long the key was held. With the new lines the press sets scroll_ to true and the three repeats leave it there. The header describes scroll_lock() as the state toggled by its key, and one long press should count as one toggle.

For the mismatch I considered ignoring any repeat whose meaning differs from the press. That would keep the pairs matched, but someone who holds a letter and then adds Shift would stop getting characters. Another way is to store every meaning a key has sent and release them all at the end, but then the sink would believe that several characters are held by one physical key. Sending the old up at the moment the meaning changes keeps one entry per key and leaves the sink with one thing down for it.

The order of calls matters. The up for the old meaning goes out before press_modifiers() runs and before the reserved branch lifts Ctrl, so the old key comes up before this event changes any modifier. release_all() follows the same principle, since it releases keys ahead of the modifiers they were pressed with. It also gains from the overwritten entry: if the terminal goes away in the middle of a repeat, it releases what is really down.

When a repeat means the same as the entry, nothing is released in between, and the sink gets another down as it does today. The exception is a Scroll Lock repeat that would have toggled: it returns before anything is sent. I prefer that to sending the down and merely leaving scroll_ alone, because the keyboard layer handles Scroll Lock itself and may well act on each down, which could set its state against ours. Whether it does so still has to be checked, but skipping the down is safe in either case, because the one release still answers the one press.

Some cases around the toggle need care. Scroll Lock with Ctrl does not toggle today unless it comes from the reserved branch, and one condition now covers both routes, so the separate toggle in that branch is no longer needed. A press, as opposed to a repeat, still toggles even if the key is listed as held, because that suggests a lost release. If Q is held and Ctrl is added, the first repeat that means Scroll Lock differs from the entry, so it toggles once and the following repeats do not.

The release path and the press path now both need the entry for e.key, so I look it up once before the release check and use it in both. The iterator stays usable up to the end, because held_ does not change between the lookup and the place where the entry is added or overwritten. Events that are not from the kitty protocol still send their down and up together and do not touch held_.

A test with a recording sink should pin down the C case, with the up for the character before the down for Break and a key_up for Break on release. A second should hold Tab and add or drop Shift between repeats. A third should send a Ctrl+Q press with several repeats and expect scroll_lock() to be true, with one down and one up for the key. A plain repeat with unchanged modifiers should still give a down per event and a single up.

@@ -542,7 +542,8 @@
 
 // Sends one event to the sink; replies are ignored. With the kitty protocol a key stays in held_
 // until its release, otherwise down and up go out together. Legacy Ctrl+Up thus becomes Ctrl down,
-// Up down, Up up, Ctrl up.
+// Up down, Up up, Ctrl up. An entry in held_ is what its key sent last: a repeat that no longer
+// means the same, because a modifier changed meanwhile, first lets go of the earlier meaning.
 void term_key_translator::translate(const term_event& e) {
     if (e.kind != term_event::type::key) return;
     const bool kitty = kitty_active_ && e.from_kitty;
@@ -571,19 +572,18 @@
     // The terminal keeps the lock toggles; the modifier bits report them.
     if (e.key == term_keys::caps_lock || e.key == term_keys::num_lock) return;
 
+    // What this key holds down in the sink, if anything.
+    const auto held = std::find_if(held_.begin(), held_.end(),
+                                   [&](const sent& h) { return h.key == e.key; });
     if (e.action == term_action::release) {
-        // The up was already sent together with the down.
-        if (!kitty) return;
-        for (auto it = held_.begin(); it != held_.end(); ++it) {
-            if (it->key != e.key) continue;
-            // The release repeats what was sent at the press rather than working it out anew. If
-            // Shift is let go before Tab, the sink still gets the up for Shift+Tab, not for a
-            // plain Tab. The copy is needed because erase() invalidates the iterator.
-            sent s = *it;
-            held_.erase(it);
-            send(s, false);
-            return;
-        }
+        // Without the kitty protocol the up was already sent together with the down.
+        if (!kitty || held == held_.end()) return;
+        // The release repeats what was last sent down rather than working it out anew. If Shift is
+        // let go just before Tab, the sink still gets the up for Shift+Tab, not for a plain Tab.
+        // The copy is needed because erase() invalidates the iterator.
+        const sent s = *held;
+        held_.erase(held);
+        send(s, false);
         return;
     }
 
@@ -596,9 +596,20 @@
             if (base == r.letter) s = {e.key, 0, r.code, false}, reserved = true;
     }
     if (!reserved && !meaning(e, &s)) return;
-    // Skipped with Ctrl held. Ctrl+Q also arrives as Scroll Lock but always has Ctrl, so it is
-    // toggled in the reserved branch instead and not twice.
-    if (s.kind == 0 && s.code == key_codes::scroll_lock_key && !ctrl) scroll_ = !scroll_;
+    const bool same = held != held_.end() && held->kind == s.kind && held->code == s.code &&
+                      held->ctrl == s.ctrl;
+    // The Scroll Lock key toggles unless Ctrl is held with it; Ctrl+Q stands for the key alone, so
+    // it toggles too.
+    if (s.kind == 0 && s.code == key_codes::scroll_lock_key && (reserved || !ctrl)) {
+        // Holding the key down is one toggle, however often it repeats. A press of a key still
+        // listed as held does count: its release got lost.
+        if (same && e.action == term_action::repeat) return;
+        scroll_ = !scroll_;
+    }
+    // Modifiers can change while a key repeats: with C held, pressing Ctrl turns the letter into
+    // Break. The earlier meaning comes up first, before this event changes any modifier, since the
+    // release of the key will only answer the new one.
+    if (kitty && held != held_.end() && !same) send(*held, false);
 
     std::vector<key_code> pressed, lifted;
     if (reserved) {
@@ -611,19 +622,18 @@
             sink_.key_up(c);
             lifted.push_back(c);
         }
-        if (s.code == key_codes::scroll_lock_key) scroll_ = !scroll_;
     } else {
         press_modifiers(e.mods, &pressed);
     }
-    // A repeat sends another down but must not add a second entry to held_, as a release removes
-    // just one.
-    const bool already =
-        std::any_of(held_.begin(), held_.end(), [&](const sent& h) { return h.key == e.key; });
     send(s, true);
+    // A repeat must not add a second entry to held_, as a release removes just one. It overwrites
+    // the entry instead, so that the release matches the down just sent.
     if (!kitty)
         send(s, false);
-    else if (!already)
+    else if (held == held_.end())
         held_.push_back(s);
+    else
+        *held = s;
     // Modifiers pressed for this event come up in reverse order, after the key has gone down under
     // them.
     for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) sink_.key_up(*it);
